The UTF-16 conversion tests check the limits on the second byte after the UTF-8 leads E0, ED, F0 and F4 only in part: for ED and F4 just the refused side, for E0 nothing. We want both sides of these limits covered, also where the text ends after the second byte, so that a wrong limit cannot pass unnoticed.

Four UTF-8 leads accept a narrower second byte than the usual 80 to BF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The `Surrogate` row gives ED A0 80 and the `PastLastCodePoint` row gives F4 90 80 80, and both expect one U+FFFD per byte. These rows show only that the first refused byte is refused. A converter that also refused 9F after ED, or 8F after F4, would still satisfy them.

The declaration of `Append` promises that a byte that begins no valid sequence becomes U+FFFD together with the bytes it took, as TextDecoder does it. The expected values therefore follow from the Encoding Standard, and the converter itself should need no change. I put the new whole sequences into the existing table instead of a separate test, because they have the same shape as its rows and probably benefit from the same surrounding texts.

For E0 and F0, one row holds the last refused form followed by the first accepted character. E0 9F BF must give three replacements, and E0 A0 80 right after it must give U+0800; a converter without the lower limit would turn the first three bytes into U+07FF. Likewise F0 8F BF BF gives four replacements and F0 90 80 80 gives U+10000. For ED and F4 the refused side is already there, so I add only the accepted one: ED 9F BF is U+D7FF, with EE 80 80 as U+E000 on the far side of the surrogates, and F4 8F BF BF is U+10FFFF.

The end of the text deserves its own checks, because the same limit there decides how many replacements appear. `CutAtTheEnd` has a lone D0 and F0 9F 98, each giving one U+FFFD, so neither shows a second byte that its lead refuses. With E0 A0 the second byte belongs to the lead and the result is one U+FFFD; with E0 9F it does not, and each byte gives its own. I pin that pair for all four leads. Each input stops after two bytes, so a converter that looks only at the missing length, and not at the second byte, fails on the refused half.

@@ -86,12 +86,30 @@
                         u"\uFFFD5"},
         TConversionCase{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         TConversionCase{"PastLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The leads E0, ED, F0 and F4 take fewer second bytes than the
+        // others: the last overlong form before the first character of its
+        // length, and the last characters that ED and F4 begin.
+        TConversionCase{"OverlongE0", "\xE0\x9F\xBF\xE0\xA0\x80", u"\uFFFD\uFFFD\uFFFD\u0800"},
+        TConversionCase{"OverlongF0", "\xF0\x8F\xBF\xBF\xF0\x90\x80\x80",
+                        u"\uFFFD\uFFFD\uFFFD\uFFFD\U00010000"},
+        TConversionCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        TConversionCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         TConversionCase{"NoSuchLead", "\xF5\xFF", u"\uFFFD\uFFFD"}),
     [](const auto &test) { return std::string(test.param.Name); });
 
 TEST(Utf16Conversion, CutAtTheEnd) {
     EXPECT_EQ(Converted("мм\xD0"), u"мм\uFFFD");
     EXPECT_EQ(Converted("\xF0\x9F\x98"), u"\uFFFD");
+    // A second byte that its lead takes shares the lead's replacement; one
+    // that it does not take has its own.
+    EXPECT_EQ(Converted("\xE0\xA0"), u"\uFFFD");
+    EXPECT_EQ(Converted("\xE0\x9F"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Converted("\xED\x9F"), u"\uFFFD");
+    EXPECT_EQ(Converted("\xED\xA0"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Converted("\xF0\x90"), u"\uFFFD");
+    EXPECT_EQ(Converted("\xF0\x8F"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Converted("\xF4\x8F"), u"\uFFFD");
+    EXPECT_EQ(Converted("\xF4\x90"), u"\uFFFD\uFFFD");
 }
 
 TEST(Utf16Text, AppendsKeepEarlierText) {
